The theme manager tests only check the name of the active theme when a follower is told of a change. Real followers fetch their item again at that moment, so a manager that announced the new theme while still serving the old one's items would pass unnoticed. The tests should also establish which item each follower finds when it is told, including for an id listed twice and for an id the theme has no item for. They should cover followers that are inactive, disabled or not scene objects, and show that a rejected theme is announced to nobody.

The follower in these tests logs one string per call: its object's name, a colon, and the name of the manager's active theme. Switching to "Rain" with two living followers gives "first:Rain" and "third:Rain". That settles who is told, in which order, and that ActiveTheme() already returns the new theme. It says nothing about what a lookup by id returns at that moment.

The lookup is the part that matters to a real follower. The contract of IThemeBehaviour is that an object is told whenever the active theme changes and then fetches its item again. If the manager told its followers while GetThemeItem still answered from the previous theme, every widget would repaint itself in the old colours. The present log would still read "first:Rain", because it never asks for an item.

I therefore want the test follower to do what a real one does: hold an item id, look it up when told, and record the result. The existing comment explains that asking the manager instead of taking a parameter proves the theme is already active. The same argument carries over to the item, so the question to the manager grows but its purpose stays the same.

One option is to append the item to the string, for instance as a colour. I decide against it because two themes may share a colour for some id, and the string would then hide a wrong lookup. The address of the item is a stricter witness: it identifies one position in one theme's list. The lookup returns a pointer to the manager's own item, so comparing addresses is meaningful here.

That makes a small struct the natural log entry. Notice holds the follower's name, the theme's name, the active index and the item pointer, with a defaulted equality operator so that ElementsAre can compare whole entries. It also gets a stream operator, since gtest would otherwise print a failing entry as raw bytes, which is worse than the strings it replaces.

The expected entries need the same four values, and writing them out in every test would be noisy. A fixture helper, Told, builds the entry from a follower name, a theme index and the item's position in the id list, which defaults to 0. It reads the theme straight from Themes() and does not go through ActiveTheme() or GetThemeItem, so the expectation is independent of the functions being checked.

For the "Rain" case the difference is easy to state. Today the expected log is the two strings. With the new entries, the first one is the name "first", the theme "Rain", Rain's index, and the address of item 0 in Rain's own list. A manager that still served the default theme's item would log an address from the default theme, and the comparison would fail where today it passes.

Position 0 alone could be satisfied by a lookup that always returned the first item. One case therefore registers two followers with the ids at positions 0 and 1, changes to "Night" and then back to index 0. The log must hold four entries, with each follower finding its own position in the theme that has just become active. The way back matters because it shows that the items do not stick to the last theme chosen.

Two existing tests alter the lists directly, and both have a notification side. When an id is listed twice, a follower of that id has to find the first place in the new theme as well. When theme 0 has only one item left, a follower of the second id is still told about the change to theme 0, but finds null. I spell out that null in the expected entry instead of going through Told, because Told would form an address past the end of the shortened list.

Next comes the question of who gets told at all. The manager promises to tell every registered behaviour and to skip only a destroyed one. A follower whose object is inactive, or whose component is disabled, is neither unregistered nor destroyed, so it must be told. This has practical weight: a popup that is closed during a theme change would otherwise come back in the old look. I cover both switches in one test, together with a follower that is on, so the order is checked too.

The manager's Registration keeps a handle only when the behaviour is a scene object, and treats a registration without one as alive. No follower in these tests is anything but a component, so that branch goes unchecked. A plain class implementing IThemeBehaviour fills the gap. I register it between two component followers, which shows that it keeps its place in the order. It lives in the test body, so it still exists for the one theme change made there.

The test that turns down a copied "Winter" checks the active index and the warning. It does not check that followers are left alone. A theme that is not in the list is supposed to be logged and ignored, and telling followers about it would be a visible side effect. With one follower registered, the log must hold exactly two entries, one for "Winter" by its index and one for index 0, and no third entry for the copy.

The test of a follower registered during a change keeps its meaning. Its expected strings become three entries: "first" at index 1, "first" at index 2, and "late" at index 2. They still contain the theme names, since Told takes those from the list just as the strings did, so no present check gets weaker.

I leave some cases out on purpose. Registering the same follower twice, activating the theme that is already active, or changing the theme from inside a notification are not settled by the manager's declared contract, and a test would only freeze whatever happens today. The file's opening comment should mention that each call is logged with the item found. The standard headers for std::function and std::ostream belong among the includes, since the file uses both directly.

@@ -2,10 +2,13 @@
  * Exercises the theme manager itself: finding items by id, telling followers about a change,
  * activating a theme and keeping track of unlocked ones. Ids and each theme's items are parallel
  * lists, so a lookup turns an id into a position and takes the active theme's item there.
- * Followers are registered by hand and told synchronously, so most tests need no frame. Several
- * tests edit the manager's public lists directly to create cases that the built table does not
- * have.
+ * Followers are registered by hand and told synchronously, so most tests need no frame. Each call
+ * is logged with the item that the follower finds at that moment, as real followers fetch theirs
+ * when they are told. Several tests edit the manager's public lists directly to create cases that
+ * the built table does not have.
  */
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,51 @@
 using Bramwick::ThemeItem;
 using testing::ElementsAre;
 
-// Records when it is told of a theme change, and what the manager's active theme is then.
+// One call to a follower: who was told, and what the manager served at that moment.
+struct Notice {
+    std::string follower;
+    std::string theme;
+    int themeIndex = 0;
+    // The address of the manager's own item, so equal notices mean the same place in the same
+    // theme.
+    const ThemeItem* item = nullptr;
+    bool operator==(const Notice&) const = default;
+};
+
+// Without this, a failed expectation would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    return out << notice.follower << " told of " << notice.theme << " at " << notice.themeIndex
+               << ", item " << notice.item;
+}
+
+// Asks the manager and not a parameter, which proves that the new theme and its items are already
+// active when followers are told.
+Notice TakeNotice(const std::string& follower, const std::string& itemId) {
+    const ThemeManager* manager = ThemeManager::Instance();
+    const Theme* active = manager->ActiveTheme();
+    return {follower, active ? active->name : "none", manager->ActiveThemeIndex(),
+            manager->GetThemeItem(itemId)};
+}
+
+// A follower that is no scene object, so the manager has no handle to it.
+class PlainFollower : public Bramwick::IThemeBehaviour {
+  public:
+    explicit PlainFollower(std::vector<Notice>& log) : log(log) {}
+    void NotifyThemeChanged() override { log.push_back(TakeNotice("plain", scene::ThemeIds::CellFill)); }
+
+  private:
+    std::vector<Notice>& log;
+};
+
+// Records when it is told of a theme change, and which item it finds for its id then.
 class Follower : public engine::Component, public Bramwick::IThemeBehaviour {
   public:
-    std::vector<std::string>* log = nullptr;
+    std::vector<Notice>* log = nullptr;
+    std::string itemId;
     // Runs after the entry is logged, so anything it sets off appears later in the log.
     std::function<void()> onNotify;
     void NotifyThemeChanged() override {
-        // Asks the manager and not a parameter, which proves that the new theme is already active
-        // when followers are told.
-        const Theme* active = ThemeManager::Instance()->ActiveTheme();
-        log->push_back(GetGameObject().Name() + ":" + (active ? active->name : "none"));
+        log->push_back(TakeNotice(GetGameObject().Name(), itemId));
         if (onNotify) {
             onNotify();
         }
@@ -39,8 +76,9 @@
   protected:
     ThemeManagerTest() : themes(Build()) {}
 
-    Follower& AddFollower(const char* name) {
+    Follower& AddFollower(const char* name, const std::string& itemId = scene::ThemeIds::CellFill) {
         auto& follower = h.GetScene().CreateObject(name).AddComponent<Follower>();
+        follower.itemId = itemId;
         // The followers share one vector, so its order is the order of the calls across all of
         // them.
         follower.log = &notified;
@@ -48,8 +86,15 @@
         return follower;
     }
 
+    // The notice expected from a follower told of the theme at `index`, when the id it follows is at
+    // `position` in the id list. Reads the lists directly and uses none of the manager's lookups.
+    Notice Told(const char* name, int index, size_t position = 0) const {
+        const Theme& theme = themes.Themes()[static_cast<size_t>(index)];
+        return {name, theme.name, index, &theme.themeItems[position]};
+    }
+
     ThemeManager& themes;
-    std::vector<std::string> notified;
+    std::vector<Notice> notified;
 };
 
 TEST_F(ThemeManagerTest, ItemsAreTheActiveThemesById) {
@@ -105,6 +150,10 @@
     EXPECT_EQ(itemId, &themes.ids[0]);
     EXPECT_EQ(itemId->type, ThemeManager::Type::Color);
     EXPECT_EQ(item, &themes.Themes()[0].themeItems[0]);
+    // A follower of that id finds the first place in the next theme too.
+    AddFollower("follower");
+    themes.SetActiveTheme(1);
+    EXPECT_THAT(notified, ElementsAre(Told("follower", 1, 0)));
 }
 
 TEST_F(ThemeManagerTest, AThemeMissingItemsFindsNoneForTheMissingIds) {
@@ -113,6 +162,13 @@
     themes.themes[0].themeItems.resize(1);
     EXPECT_NE(themes.GetThemeItem(themes.ids[0].id), nullptr);
     EXPECT_EQ(themes.GetThemeItem(themes.ids[1].id), nullptr);
+    // A follower of the missing item is still told of the change; it just finds nothing.
+    AddFollower("second", themes.ids[1].id);
+    const int night = IndexOf(themes, "Night");
+    themes.SetActiveTheme(night);
+    themes.SetActiveTheme(0);
+    EXPECT_THAT(notified, ElementsAre(Told("second", night, 1),
+                                      Notice{"second", themes.Themes()[0].name, 0, nullptr}));
 }
 
 TEST_F(ThemeManagerTest, ChangingThemeTellsEveryFollowerInRegistrationOrder) {
@@ -123,8 +179,41 @@
     // the time it walks its list.
     h.GetScene().Destroy(&gone);
     h.Step();
-    themes.SetActiveTheme(IndexOf(themes, "Rain"));
-    EXPECT_THAT(notified, ElementsAre("first:Rain", "third:Rain"));
+    const int rain = IndexOf(themes, "Rain");
+    themes.SetActiveTheme(rain);
+    EXPECT_THAT(notified, ElementsAre(Told("first", rain), Told("third", rain)));
+}
+
+TEST_F(ThemeManagerTest, AToldFollowerFindsItsOwnItemOfTheNewTheme) {
+    AddFollower("one", themes.ids[0].id);
+    AddFollower("two", themes.ids[1].id);
+    const int night = IndexOf(themes, "Night");
+    themes.SetActiveTheme(night);
+    // The way back shows that the items do not stay with the theme chosen before.
+    themes.SetActiveTheme(0);
+    EXPECT_THAT(notified, ElementsAre(Told("one", night, 0), Told("two", night, 1), Told("one", 0, 0),
+                                      Told("two", 0, 1)));
+}
+
+TEST_F(ThemeManagerTest, AFollowerThatIsSwitchedOffIsToldAsWell) {
+    // Only destroyed followers are skipped. One that is merely off would otherwise come back with
+    // the old look.
+    AddFollower("inactive").GetGameObject().SetActive(false);
+    AddFollower("disabled").SetEnabled(false);
+    AddFollower("on");
+    const int night = IndexOf(themes, "Night");
+    themes.SetActiveTheme(night);
+    EXPECT_THAT(notified, ElementsAre(Told("inactive", night), Told("disabled", night), Told("on", night)));
+}
+
+TEST_F(ThemeManagerTest, AFollowerThatIsNoSceneObjectIsToldInItsTurn) {
+    PlainFollower plain(notified);
+    AddFollower("first");
+    themes.Register(plain);
+    AddFollower("last");
+    const int night = IndexOf(themes, "Night");
+    themes.SetActiveTheme(night);
+    EXPECT_THAT(notified, ElementsAre(Told("first", night), Told("plain", night), Told("last", night)));
 }
 
 TEST_F(ThemeManagerTest, AFollowerRegisteredDuringAChangeIsToldFromTheNextChangeOn) {
@@ -137,12 +226,13 @@
     themes.SetActiveTheme(2);
     // "late" joins during the first change and is missing from that round. In the second it is
     // told after "first", in its order of registration.
-    EXPECT_THAT(notified, ElementsAre("first:" + themes.Themes()[1].name, "first:" + themes.Themes()[2].name,
-                                      "late:" + themes.Themes()[2].name));
+    EXPECT_THAT(notified, ElementsAre(Told("first", 1), Told("first", 2), Told("late", 2)));
 }
 
 TEST_F(ThemeManagerTest, AThemeIsActivatedByItsPlaceInTheList) {
-    const Theme& winter = themes.Themes()[static_cast<size_t>(IndexOf(themes, "Winter"))];
+    AddFollower("follower");
+    const int index = IndexOf(themes, "Winter");
+    const Theme& winter = themes.Themes()[static_cast<size_t>(index)];
     themes.SetActiveTheme(winter);
     EXPECT_EQ(themes.ActiveTheme(), &winter);
     // A copy has the same name and content but is not an element of the manager's list. It is
@@ -154,6 +244,8 @@
     themes.SetActiveTheme(stranger);
     EXPECT_EQ(themes.ActiveThemeIndex(), 0);
     EXPECT_TRUE(h.Logs().Contains(engine::LogLevel::Warning, "Winter"));
+    // The follower is told of the two accepted changes and not of the copy.
+    EXPECT_THAT(notified, ElementsAre(Told("follower", index), Told("follower", 0)));
 }
 
 TEST_F(ThemeManagerTest, OnlyLockedThemesNotBoughtAreLocked) {
